When a check in the quiet-window tests fails, the output rarely says why. A timer or paint count that is out of bounds shows one number, or one timer, and the at-rest message claims "two seconds" however long the wait really took. A film that does not open in the play tab gives a bare null pointer, and a missing restart question looks the same as one question too many. These failures should tell what fired or was painted, the time measured, what the stand-in player was doing and which boxes appeared. The checks and their limits must stay as they are.

These tests check timing and counts, so when one fails I often cannot simply repeat the situation that caused it. Whatever the failure prints is most of what I have to work with. At present it prints very little, and in one place it prints something that may be untrue.

The at-rest check takes the result of Busiest, a single timer name and a single count, and requires at most 5 ticks. On failure the message names that one timer. If two timers misbehave, the second appears only after the first has been dealt with and the test has run again.

The same message ends with "times in two seconds at rest", but nothing measures the two seconds. QTest::qWait(2000) waits at least roughly that long, and on a loaded machine it can take noticeably longer. Suppose the wait really takes 3000 ms and a harmless timer ticks every 500 ms. It fires about 6 times, the check fails, and the present text reports 6 ticks in two seconds, which points at the program. With the measured time the text reports 6 ticks in 3000 ms, and the reader sees at once that the machine was slow.

The test of the playing film has the same gap in another form. Its checks on PlayFrameTimer, TimeStringPanel, PageControl and SubTitleRichEdit print only the two numbers compared. If PlayFrameTimer fires 0 times, I cannot tell whether the film was paused, whether the player was gone or whether other timers ran instead. The panel check does print the earlier text, but without a word saying what that text is.

OpenFilm joins two different failures in one condition: PlayMediaFile returning false, and the PlayerOpened signal not arriving within 3000 ms. Both return nullptr, so the caller's assertion shows only a null pointer. The first means that the start was refused, the second that a start went ahead and never finished. They call for different investigations, so I want them reported separately.

The asked lambda has a similar problem. It returns false when no box appears within kPatientWaitMs, which is 60000 ms, and also when two or more boxes have appeared. The assertion then says only that asked(boxes) is false. ScriptedMsgBox already records the caption and text of each box, so the answer is available and merely goes unprinted.

My approach is to put the facts into the text attached to the existing checks and leave the checks themselves alone. Printing a trace during every run would also work, but it would fill the output of passing runs. Google Test builds the streamed text of an EXPECT or ASSERT only when the check fails, so the summaries cost nothing in a good run. The one new step that always runs is reading a QElapsedTimer around the two counted waits.

For the counters I want a Summary on both TimerCount and PaintCount, built by one shared function that sorts by count and then by name, one line each. The name as second key matters because a QHash has no stable order, and two failures of the same kind should read alike. The filter in PaintCount counts by object name, so widgets without a name share one entry; I label that entry instead of printing an empty string.

TimerCount needs one extra step. It counts per object and timer id, and a QTimer that is started again can receive a different id. Printed as stored, one restarted timer could take up several lines with a count of 1 each. The summary therefore adds the counts up per name. Busiest keeps working per id, because changing that would alter what the at-rest check accepts. A name's total in the summary can thus exceed the count in the first part of the message, and the comment on Summary says why.

For the player I want a short description: whether a film is open, whether it is paused or hung, its position and length, and the last few commands with their values. In the playing test, a panel stuck at 00:00:10 gives the present output of that text, the expected 00:00:12 and the bare earlier text. With the description added, it also shows whether the player is paused at 10000 ms or has moved on while the panel has not. The first points at the commands, the second at the tab.

Reading the player after a failure carries a risk. When a start fails, the session may well have deleted the player already, and a raw pointer in the fixture would then dangle. A diagnostic that crashes is worse than none. I therefore keep the fixture's player in a QPointer, which becomes null when the object goes, and the description answers "no player" in that case. The existing uses through the arrow operator and as a plain pointer still compile, since QPointer converts implicitly.

In OpenFilm I report with ADD_FAILURE and still return nullptr, because the function returns a value and the fatal macros only work in void functions. The tests assert on the result, so a run that fails there today still fails there, now with an explanation above it. After a timeout I also print what PlayTab::Starting says, which separates a start that is still waiting from one that was given up.

For asked, returning an AssertionResult is the natural fit. ASSERT_TRUE accepts it directly and prints its message, so the hung and the crashed cases both benefit without any change to their calls. Success still means exactly one box, and the wait loop stays the same.

The limits need care. The tick limit of 5, the looks between 1 and 4, at least one paint of the time panel and none of the other two all stay. It is tempting to scale the tick limits with the measured time, but that would loosen the checks, and it is a separate decision that can rest on the numbers these messages provide. No new test case is needed, because the added text only appears when an existing check fails.

@@ -20,8 +20,10 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QPair>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,7 +32,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What the checks print when they fail.
+
+// Counts by name, one line each, the highest first.
+std::string TallyText(const QHash<QString, int>& Counts)
+{
+    std::vector<std::pair<QString, int>> tally;
+    for (auto it = Counts.begin(); it != Counts.end(); ++it)
+        tally.emplace_back(it.key(), it.value());
+    std::sort(tally.begin(), tally.end(), [](const auto& A, const auto& B) {
+        return A.second != B.second ? A.second > B.second : A.first < B.first;
+    });
+    std::string text;
+    for (const auto& [name, count] : tally)
+        text += "\n  " + std::to_string(count) + " x " +
+                (name.isEmpty() ? std::string("(no object name)") : name.toStdString());
+    return text.empty() ? std::string("\n  none") : text;
+}
+
+// The stand-in player's state and the last commands it took, as id=value.
+std::string PlayerText(const testsupport::FakePlayer* Player)
+{
+    if (!Player)
+        return "no player";
+    std::string text = Player->Running() ? "player with a film open" : "player without an open film";
+    text += Player->Paused() ? ", paused" : ", not paused";
+    if (Player->Hung)
+        text += ", hung";
+    text += ", at " + std::to_string(Player->Position()) + " of " + std::to_string(Player->Film.LengthMs) + " ms";
+    text += "; last commands:";
+    const auto& taken = Player->Commands;
+    if (taken.isEmpty())
+        text += " none";
+    for (auto i = std::max<qsizetype>(0, taken.size() - 8); i < taken.size(); ++i)
+        text += " " + std::to_string(taken.at(i).first) + "=" + std::to_string(taken.at(i).second);
+    return text;
+}
+
+// The message boxes shown so far, one line each.
+std::string BoxesText(const testsupport::ScriptedMsgBox& Boxes)
+{
+    std::string text = std::to_string(Boxes.shown().size()) + " message boxes shown:";
+    for (const auto& box : Boxes.shown())
+        text += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+    return text;
+}
 
 // Counts the timer events every object of the program receives, per timer.
 class TimerCount : public QObject {
@@ -46,6 +99,15 @@
             if (it.value() > r.second)
                 r = {names_.value(it.key()), it.value()};
         return r;
+    }
+    // Every timer that fired, one line per name, the busiest first. A timer
+    // started again may have another id: its counts are added up here.
+    std::string Summary() const
+    {
+        QHash<QString, int> perName;
+        for (auto it = counts_.begin(); it != counts_.end(); ++it)
+            perName[names_.value(it.key())] += it.value();
+        return TallyText(perName);
     }
     // How often the timers named Name fired.
     int Count(const QString& Name) const
@@ -86,6 +148,9 @@
     PaintCount() { qApp->installEventFilter(this); }
     ~PaintCount() override { qApp->removeEventFilter(this); }
     int Count(const QString& Name) const { return counts_.value(Name); }
+    // Everything that was painted, one line per object name, the most
+    // painted first.
+    std::string Summary() const { return TallyText(counts_); }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
@@ -124,8 +189,16 @@
         if (W.editor().Paths.MPlayerCommand.isEmpty())
             W.editor().Paths.MPlayerCommand = QStringLiteral("stand-in");
         QSignalSpy opened(tab, &PlayTab::PlayerOpened);
-        if (!tab->PlayMediaFile(film, false) || !opened.wait(3000))
+        if (!tab->PlayMediaFile(film, false)) {
+            ADD_FAILURE() << "the play tab did not start on " << film.toStdString() << "; " << PlayerText(player);
             return nullptr;
+        }
+        if (!opened.wait(3000)) {
+            ADD_FAILURE() << "PlayerOpened did not come within 3000 ms, the play tab is "
+                          << (tab->Starting() ? "still starting" : "no longer starting") << "; "
+                          << PlayerText(player);
+            return nullptr;
+        }
         return player;
     }
 
@@ -134,7 +207,8 @@
     QTemporaryDir files;
     QString doc;
     QString film;
-    testsupport::FakePlayer* player = nullptr;
+    // The last player made; null once it has gone.
+    QPointer<testsupport::FakePlayer> player;
     int players = 0; // made so far
 };
 
@@ -161,10 +235,14 @@
         QTest::qWait(500);
 
         TimerCount count;
+        QElapsedTimer waited;
+        waited.start();
         QTest::qWait(2000);
+        const qint64 ms = waited.elapsed(); // longer on a busy machine
         const auto [timer, ticks] = count.Busiest();
         // Twice a second for two seconds, and one more for the phase.
-        EXPECT_LE(ticks, 5) << timer.toStdString() << " ticked " << ticks << " times in two seconds at rest";
+        EXPECT_LE(ticks, 5) << timer.toStdString() << " ticked " << ticks << " times in " << ms
+                            << " ms at rest; timers that fired:" << count.Summary();
 
         if (c.Film) {
             tab->MPCClose(true);
@@ -235,14 +313,24 @@
 
     TimerCount count;
     PaintCount paints;
+    QElapsedTimer waited;
+    waited.start();
     QTest::qWait(2500);
+    const qint64 ms = waited.elapsed(); // longer on a busy machine
     // One look per second shown, give or take one (every 50 ms: 50).
-    EXPECT_LE(count.Count(QStringLiteral("PlayFrameTimer")), 4);
-    EXPECT_GE(count.Count(QStringLiteral("PlayFrameTimer")), 1);
-    EXPECT_GE(tab->TimePanel()->text().left(8), QStringLiteral("00:00:12")) << first.toStdString();
-    EXPECT_GE(paints.Count(QStringLiteral("TimeStringPanel")), 1);
-    EXPECT_EQ(paints.Count(QStringLiteral("PageControl")), 0);
-    EXPECT_EQ(paints.Count(QStringLiteral("SubTitleRichEdit")), 0);
+    const int looks = count.Count(QStringLiteral("PlayFrameTimer"));
+    EXPECT_LE(looks, 4) << "in " << ms << " ms; timers that fired:" << count.Summary();
+    EXPECT_GE(looks, 1) << "in " << ms << " ms; " << PlayerText(player)
+                        << "\ntimers that fired:" << count.Summary();
+    EXPECT_GE(tab->TimePanel()->text().left(8), QStringLiteral("00:00:12"))
+        << "the panel showed " << first.toStdString() << " before a wait of " << ms << " ms; "
+        << PlayerText(player);
+    EXPECT_GE(paints.Count(QStringLiteral("TimeStringPanel")), 1)
+        << PlayerText(player) << "\npainted in " << ms << " ms:" << paints.Summary();
+    EXPECT_EQ(paints.Count(QStringLiteral("PageControl")), 0)
+        << "painted in " << ms << " ms:" << paints.Summary();
+    EXPECT_EQ(paints.Count(QStringLiteral("SubTitleRichEdit")), 0)
+        << "painted in " << ms << " ms:" << paints.Summary();
     tab->MPCClose(true);
     QTest::qWait(50);
 }
@@ -254,10 +342,16 @@
     PlayTab* tab = w->playTab();
     tab->Session().Times.AnswerMs = 100;
     const QString question = QStringLiteral("mpv 意外终止！要重新播放吗?");
-    const auto asked = [](const testsupport::ScriptedMsgBox& Boxes) {
+    // Exactly one box came up; a failure tells none from too many.
+    const auto asked = [](const testsupport::ScriptedMsgBox& Boxes) -> ::testing::AssertionResult {
         for (QDeadlineTimer until(testsupport::kPatientWaitMs); Boxes.shown().empty() && !until.hasExpired();)
             QTest::qWait(10);
-        return Boxes.shown().size() == 1;
+        if (Boxes.shown().size() == 1)
+            return ::testing::AssertionSuccess();
+        if (Boxes.shown().empty())
+            return ::testing::AssertionFailure()
+                   << "no message box within " << testsupport::kPatientWaitMs << " ms";
+        return ::testing::AssertionFailure() << "one message box expected, " << BoxesText(Boxes);
     };
 
     // Hung while nobody asks it anything, or when the user turns the volume
